RoteTable repeats itself. Inserting a saved rote spells out the same map insertion twice, looking a rote up by position and removing one by position each carry their own bounds check and iterator arithmetic, and markSaved and forgetSaved run the same loop with opposite values. Somebody who corrects one copy can easily miss the other, and the two would then disagree without any compiler warning. Please have each of these steps stated once in the source file. This is a tidy-up only: results, ordering, the handling of duplicate names and out-of-range positions, and the public interface stay as they are.

RoteTable works on two maps, entries and savedEntries, and its member functions write their steps on those maps out by hand. insert calls emplace_hint with the end iterator, NewRote.name and NewRote once for entries and again for savedEntries. removeAt and atPosition both compare Index with entries.size() and then call std::next with a cast to std::ptrdiff_t. markSaved and forgetSaved both loop over entries to assign the saved flag. None of this is wrong today, but three rules have two copies each, and nothing keeps the copies in step.

The position rule matters most. The Rotes dialog takes the chosen line number and passes it to atPosition, and deleting by position has to mean the same rote. If the bound or the counting changed in only one of the two functions, a user could look at one rote and delete another. I therefore want one function, entryAt, that turns an index into an iterator and answers the end iterator when the index is past the last entry. Each caller then only decides what the end iterator means for it: removeAt does nothing, and atPosition answers nullptr.

entryAt has to serve a mutable map in removeAt and a const map in atPosition, which is a const member function. Two overloads would bring the duplication straight back, and a const_cast would be worse. A small template with a deduced return type covers both, because end() and std::next(begin(), ...) have the same iterator type for whichever map is passed. The size comparison stays ahead of the cast and of std::next, so an oversized index is neither converted nor used to advance an iterator.

For insertion I put the hinted call and the size comparison together in fileRote, which answers whether the rote was filed. A plain emplace would report that directly through its pair, but it would give up the end hint, which makes loading a name-ordered file linear. So the hint stays, and the comment about the unchanged size moves to the one place where it applies. insert then reads as its actual rule: stop if entries already has the name, otherwise file a saved rote in savedEntries as well.

The two calls in insert need different treatment of the answer. The first one decides the result. The second one is deliberately ignored, because savedEntries can already hold a name that entries has lost: removeAt erases from entries only. Inserting a saved rote of that name again puts it into entries, leaves the older one in savedEntries and returns true. The present code does the same, since it never checks the second emplace_hint, so I must not start returning the second answer.

Take a table into which Ash, Ward and Zeal have been inserted. atPosition(1) points to Ward under the present lines, and entryAt gives the iterator to Ward, so the new lines return the same address. For atPosition(3) the present check 3 >= 3 returns nullptr; in the new code entryAt answers the end iterator and atPosition turns that into nullptr. removeAt(3) leaves all three rotes in place both ways. A second rote named Ward leaves the size of entries at 3, so insert returns false before and after, and savedEntries is not touched.

The flag loop is only one line, so setSaved saves little text. I still include it because markSaved and forgetSaved are exact opposites, and the true or false argument at the call shows that at a glance. The order inside markSaved has to remain: the flags are set first and the copy into savedEntries comes second, as its comment explains. The helpers all go into the unnamed namespace and take the map as a parameter, so the header needs no new declaration and callers compile as they do now.

Existing tests already remove past the end and ask atPosition for a position beyond the table, and those should pass untouched. The cases worth pinning down are the index equal to size() for both functions, a duplicate name returning false while the first rote stays, and a saved rote that is removed and then inserted again. In that last case insert should return true, and isChanged should be false when the contents match what savedEntries holds.

@@ -16,6 +16,30 @@
 std::string padOrCut(const std::string& Text, size_t Count) {
   // Adding Count blanks before the cut makes even an empty text long enough.
   return (Text + std::string(Count, ' ')).substr(0, Count);
+}
+
+// The place of the entry at Index in table order, or the end when Index is past the last one.
+// Map is const or not, and the iterator follows it.
+template <typename Map>
+auto entryAt(Map& Rotes, size_t Index) {
+  if (Index >= Rotes.size()) return Rotes.end();
+  return std::next(Rotes.begin(), static_cast<std::ptrdiff_t>(Index));
+}
+
+// Files the rote under its name and answers true, or drops it when the name is already present.
+bool fileRote(RoteTable::Entries& Rotes, const Rote& NewRote) {
+  // A file lists its rotes in name order, so each goes at the end: the hint
+  // makes loading a long list linear.
+  const size_t Before = Rotes.size();
+  Rotes.emplace_hint(Rotes.end(), NewRote.name, NewRote);
+  // emplace_hint does not tell whether it inserted, so an unchanged size marks a name already
+  // present.
+  return Rotes.size() != Before;
+}
+
+// Gives the saved flag of every rote the same value.
+void setSaved(RoteTable::Entries& Rotes, bool Saved) {
+  for (auto& Entry : Rotes) Entry.second.saved = Saved;
 }
 
 }  // namespace
@@ -53,27 +77,22 @@
 }
 
 bool RoteTable::insert(const Rote& NewRote) {
-  // A file lists its rotes in name order, so each goes at the end: the hint
-  // makes loading a long list linear.
-  const size_t Before = entries.size();
-  entries.emplace_hint(entries.end(), NewRote.name, NewRote);
-  // emplace_hint does not tell whether it inserted, so an unchanged size marks a name already
-  // present. Returning here also keeps the dropped rote out of savedEntries.
-  if (entries.size() == Before) return false;
-  if (NewRote.saved) savedEntries.emplace_hint(savedEntries.end(), NewRote.name, NewRote);
+  // Returning here also keeps the dropped rote out of savedEntries.
+  if (!fileRote(entries, NewRote)) return false;
+  if (NewRote.saved) fileRote(savedEntries, NewRote);
   return true;
 }
 
 void RoteTable::removeAt(size_t Index) {
-  if (Index >= entries.size()) return;
-  entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(Index)));
+  const auto Found = entryAt(entries, Index);
+  if (Found != entries.end()) entries.erase(Found);
 }
 
 void RoteTable::replaceEntries(const Entries& NewEntries) { entries = NewEntries; }
 
 const Rote* RoteTable::atPosition(size_t Index) const {
-  if (Index >= entries.size()) return nullptr;
-  return &std::next(entries.begin(), static_cast<std::ptrdiff_t>(Index))->second;
+  const auto Found = entryAt(entries, Index);
+  return Found == entries.end() ? nullptr : &Found->second;
 }
 
 void RoteTable::clear() {
@@ -83,12 +102,12 @@
 
 void RoteTable::markSaved() {
   // The flags are set before the copy, so that the copied rotes are marked saved too.
-  for (auto& Entry : entries) Entry.second.saved = true;
+  setSaved(entries, true);
   savedEntries = entries;
 }
 
 void RoteTable::forgetSaved() {
-  for (auto& Entry : entries) Entry.second.saved = false;
+  setSaved(entries, false);
   savedEntries.clear();
 }
 
